The picker tests choose a work type by Enter or a double click and close the picker by double click, Escape, focus change or a direct CancelClick() call. Nothing presses the picker's own OK and Cancel buttons, and nothing opens it from the dialog box by keyboard, although Space, Enter and Alt+Down are documented to do so. Please cover these paths: what OK reports, that Cancel reports nothing and leaves the dialog's choice alone, and that an opening after a cancel starts afresh. The wait for the picker's fade-out should also be stated in one place instead of four.

The existing tests reach the picker through a narrow set of gestures. A type is chosen with Enter or a double click, and the picker closes through that double click, Escape, a focus change to elsewhere_, or a direct call of CancelClick(). The frame also has two public buttons, OK and Cancel, and no test presses either. If a button lost its connection, the suite would still pass, while a mouse user would be left with a dead button.

The dialog side has the same kind of gap. The element's header says that the box opens the picker on a click and, when the box has the focus, on Space, Enter or Alt+Down. The tests only ever click BGRect. A keyboard user depends entirely on those three keys, so I want each of them exercised.

The third gap is what a picker looks like when it opens again after a cancel. ShowDialog is documented to start with the tree collapsed and the search empty, and to select the preselected id only when it is listed. One frame serves many openings, so state left over from an abandoned search is a plausible regression. The natural place to check this is right after the Cancel button has closed a picker that was in use.

All of these cases need to wait for the fade-out. The present lines spell that wait out four times as a qWaitFor over isVisible() with a limit of 30000, three times for frame_ and once for picker. Only the copy after the double click explains that closing fades out. Two more copies would make that worse, so I put the wait and its explanation into one small function, WaitUntilHidden.

I make it a free function that takes a const QWidget&, not a member of the picker fixture. The element tests use a picker owned by the element and run on a different fixture, so a member working on frame_ would not serve them. It returns the bool from qWaitFor and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a visible picker.

For the buttons I use click() rather than a simulated mouse press. A real press may move the focus to the button, depending on its focus policy, and a focus that leaves the search field and the tree closes the picker. The test would then mix two causes. With click() the focus stays where it is, so whatever happens comes from the button's own action. The price is that the test says nothing about the button's focus policy, which I accept.

The OK test goes through three situations. Opened with 0 and nothing selected, OK must leave reports_ empty. Opened on Meeting, OK on the unchanged selection must leave it empty too, because the type current at opening is no new choice. After typing "bug", the selection is Bugs, and OK must produce exactly one entry, the pair of opener_ and Id(bugs_). These are the rules the header gives for OKClick.

Visibility alone cannot show that OK leaves the picker open, since a closing picker stays visible while it fades. So I also check that OpacityAnimation still runs in the Forward direction. Today a picker that wrongly started to close on OK would go unnoticed. With the new check it fails at once, without any timed wait.

The Cancel test opens on Design and types "meet", which moves the selection to Meeting. That is a type OK would report, so an empty reports_ after Cancel really means that the choice was dropped. I then call MarkWorkType for Meeting, which is documented to open the root, and assert that Design is expanded. Without that step, the later check for a collapsed tree could pass simply because nothing was ever expanded.

After the picker is hidden, the test opens it with 0. The search text must be empty, Design must be collapsed, SelectedWorkTypeId() must be 0 and the search field must have the focus. A last opening passes the id of Older, a live sub-type under a deleted root. That id is greater than 0 but not listed, so the picker must still appear with nothing selected. I do not press OK in that state, because the header does not settle clearly what it should report there.

For the keyboard test I avoid assuming which widget inside the element handles the keys. The header only promises that DoFocus gives the box the focus, so I call DoFocus and send the key to whatever dialog.focusWidget() returns. The test then follows the same path as a person at the keyboard, and it survives a change of the inner widget as long as the promise holds.

Each of the three keys gets its own round, under SCOPED_TRACE with the key's name. With Bugs as the element's type, a round expects the picker to be visible, Bugs selected and the search field focused. It then types "meet", expects Meeting selected, and presses Cancel. SelectedWorkTypeId must still be Id(bugs_) and the label must still read "Support Bugs". Every round ends by waiting for the picker to hide, because otherwise the next visibility check would pass without a new opening.

Focus matters more here than in the click tests, so the dialog is activated and the test waits for that, besides the wait for its load timer. An inactive window has no focused widget, and the picker's focus check might then close it early. The timer wait matters as well, because the dialog may set the focus again once its first load is done.

The existing checks all stay. The double-click, Escape, focus and scrolling tests still assert that the picker becomes hidden within the same 30000 ms limit; they merely ask the shared function. The opening comment of the file describes what is covered, so it has to mention the buttons, the reopened picker and opening by key. No new include is needed, since QPushButton, QLineEdit and QTest are included here already.

@@ -1,6 +1,6 @@
 // The work-type directory and picker over a registry on a real SQLite file: the directory's texts
-// and order, the tree, incremental search, choosing and closing, and the element that opens the
-// picker from a dialog.
+// and order, the tree, incremental search, choosing and closing by key, mouse and button, the state
+// a reopened picker starts with, and the element that opens the picker from a dialog by click or key.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
 namespace {
 
 using test::RegistryTestWorkstation;
+
+// Closing fades out, so a picker stays visible for a while after the action that closes it. The
+// wait ends as soon as it is hidden; 30000 ms is the upper limit. False when it is still visible.
+bool WaitUntilHidden(const QWidget& picker) {
+  return QTest::qWaitFor([&picker] { return !picker.isVisible(); }, 30000);
+}
 
 // Roots Design (with Meeting), Support (with Bugs) and analysis, and a deleted root Old whose
 // sub-type Older is still live.
@@ -264,9 +270,52 @@
   QTest::mouseDClick(frame_->tvWorkTypes->viewport(), Qt::LeftButton, {}, rect.center());
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[1].second, Id(design_));
-  // Closing fades out, so the frame stays visible for a while after the double click. The wait
-  // ends as soon as it is hidden; 30000 ms is the upper limit.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }, 30000));
+  ASSERT_TRUE(WaitUntilHidden(*frame_));
+}
+
+// The buttons are pressed with click(), which leaves the focus where it is: a picker that closes
+// then closes through the button and not through a lost focus.
+TEST_F(WorkTypePickerTest, TheOkButtonReportsOnlyANewTypeAndKeepsThePickerOpen) {
+  Open(0);
+  frame_->OK->click();
+  EXPECT_TRUE(reports_.empty()) << "OK reported a type although none is selected";
+
+  Open(Id(meeting_));
+  frame_->OK->click();
+  EXPECT_TRUE(reports_.empty()) << "the type current at opening was reported";
+
+  Type(QStringLiteral("bug"));
+  frame_->OK->click();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0], std::make_pair(static_cast<QWidget*>(opener_), Id(bugs_)));
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_EQ(frame_->OpacityAnimation->direction(), QAbstractAnimation::Forward) << "OK began to close the picker";
+}
+
+TEST_F(WorkTypePickerTest, TheCancelButtonReportsNothingAndTheNextOpeningStartsAfresh) {
+  Open(Id(design_));
+  // The selection moves to a type that OK would report, so the empty reports below mean something.
+  Type(QStringLiteral("meet"));
+  ASSERT_EQ(Selected(), QStringLiteral("Meeting"));
+  // Marking opens the root, which gives the next opening something to collapse.
+  frame_->MarkWorkType(Id(meeting_));
+  QTreeWidgetItem* design = frame_->ItemOf(Id(design_));
+  ASSERT_NE(design, nullptr);
+  ASSERT_TRUE(design->isExpanded());
+  frame_->Cancel->click();
+  ASSERT_TRUE(WaitUntilHidden(*frame_));
+  EXPECT_TRUE(reports_.empty());
+
+  Open(0);
+  EXPECT_EQ(frame_->eSearch->text(), QString()) << "the cancelled search is still there";
+  EXPECT_FALSE(design->isExpanded());
+  EXPECT_EQ(frame_->SelectedWorkTypeId(), 0);
+  EXPECT_TRUE(frame_->eSearch->hasFocus());
+
+  // Older is live but its root is deleted, so it has no row that could be preselected.
+  Open(Id(older_));
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_EQ(frame_->SelectedWorkTypeId(), 0);
 }
 
 TEST_F(WorkTypePickerTest, EscapeAndFocusElsewhereCloseButTheTreeKeepsItOpen) {
@@ -284,11 +333,11 @@
   EXPECT_EQ(frame_->OpacityAnimation->direction(), QAbstractAnimation::Forward) << "clicking into the tree closed it";
 
   elsewhere_->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }, 30000));
+  ASSERT_TRUE(WaitUntilHidden(*frame_));
 
   Open(0);
   Key(Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !frame_->isVisible(); }, 30000));
+  ASSERT_TRUE(WaitUntilHidden(*frame_));
   // Design was clicked in the tree earlier, yet neither losing the focus nor Escape reports the
   // selection.
   EXPECT_TRUE(reports_.empty());
@@ -333,6 +382,43 @@
   // now passes.
   element->WorkTypeSelected(nullptr, Id(analysis_));
   EXPECT_TRUE(element->Verify(true));
+}
+
+TEST_F(WorkTypeTreeElementTest, SpaceEnterAndAltDownOpenThePickerAndCancelKeepsTheChoice) {
+  TNorvaneObjectDialog dialog;
+  auto* element = new TNorvaneWorkTypeDialogWorkTypeTreeElement(&dialog, *station_->Registry, Id(bugs_), false);
+  dialog.AddElement(element);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Timer()->isActive(); }, 30000));
+  TQuillonWorkTypeDialogFrame& picker = *element->WorkTypeDialogFrame;
+
+  struct TCase {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  for (const TCase& c : {TCase{"Space", Qt::Key_Space, Qt::NoModifier}, TCase{"Enter", Qt::Key_Return, Qt::NoModifier},
+                         TCase{"Alt+Down", Qt::Key_Down, Qt::AltModifier}}) {
+    SCOPED_TRACE(c.Name);
+    // The key goes to the widget that DoFocus gave the focus, as it would from the keyboard.
+    element->DoFocus();
+    QWidget* box = dialog.focusWidget();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, c.Key, c.Modifiers);
+    ASSERT_TRUE(picker.isVisible());
+    EXPECT_EQ(picker.SelectedWorkTypeId(), Id(bugs_));
+    EXPECT_TRUE(picker.eSearch->hasFocus()) << "typing would not search at once";
+
+    QTest::keyClicks(picker.eSearch, QStringLiteral("meet"));
+    EXPECT_EQ(picker.SelectedWorkTypeId(), Id(meeting_));
+    picker.Cancel->click();
+    // Hidden before the next round, so that the next key has to open it anew.
+    ASSERT_TRUE(WaitUntilHidden(picker));
+    EXPECT_EQ(element->SelectedWorkTypeId, Id(bugs_));
+    EXPECT_EQ(element->TypeLabel->text(), QStringLiteral("Support Bugs"));
+  }
 }
 
 TEST_F(WorkTypeTreeElementTest, ThePickerOpensOnTheCurrentTypeScrolledIntoViewAndCanReportIt) {
@@ -377,7 +463,7 @@
     picker.CancelClick();
     // The picker must be hidden before the next round, or the visibility check there would pass
     // without a new opening.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isVisible(); }, 30000));
+    ASSERT_TRUE(WaitUntilHidden(picker));
   }
 
   // Still nothing is preselected: the type shown can be chosen, and is reported.
